When a cache call is given a null or empty key, the error text is the same for saving, reading and deleting: "the cache key must not be null" or "the cache key must not be empty". Someone reading that text cannot tell which call was wrong. The error for a null text in UrlEncodeForEmail does not name its call either. Please have these messages start with the public call at fault, as in "Utils::SaveToCache: the cache key must not be null", and keep the present wording after it. The error kinds and the results for valid arguments must stay as they are.

SaveToCache, GetFromCache and DeleteFromCache all pass their key through requireKey, which raises the error for a bad one. It receives nothing but the key, so it cannot say on whose behalf it is checking. A null key gives "the cache key must not be null" and an empty one gives "the cache key must not be empty", whichever of the three calls is at fault. The check itself is right. What is missing is the part of the text that leads a reader to the faulty call.

UrlEncodeForEmail has a milder form of the same weakness. Its message, "the text to encode must not be null", describes the argument but not the function, so a reader has to search for the phrase to find out where it comes from. Since it is also a precondition error on a public call, I want it to read the same way as the cache messages.

Two inputs show the difference. SaveToCache with a null key and the value "v" raises "the cache key must not be null" today, and DeleteFromCache with a null key raises exactly the same text. Afterwards the first reads "Utils::SaveToCache: the cache key must not be null" and the second "Utils::DeleteFromCache: the cache key must not be null". GetFromCache with an empty key goes from "the cache key must not be empty" to "Utils::GetFromCache: the cache key must not be empty".

I pass the call's name into requireKey as a second argument and let a small helper, callMessage, put "Utils::", the name and a colon in front of the problem. The alternative is to catch the error in each cache call and raise it again with a longer text. That needs three handlers, and each would have to carry the kind over by hand. Writing the check out in each call would also work, but it would repeat both conditions three times and let the wordings drift apart. With one helper the prefix has a single form, and UrlEncodeForEmail can use it too.

I keep the old wording intact behind the prefix, so a search for the familiar phrase still finds the message. The kinds do not move: a null key stays NullPointer, an empty key stays InvalidArgument, and a null text to encode stays NullPointer. The library derives the HRESULT from the kind, so a host that looks at the code gets what it gets today. Code that compares the whole message would notice the new prefix. The checks I know of on GetFromCache and UrlEncodeForEmail expect only a platform::Error, but I should still look for exact comparisons elsewhere.

requireNotEmpty sits right beside requireKey and looks like a candidate for the same treatment, but I leave its text alone. The declaration of SendEmailOverMailTo promises that message word for word, including its spelling of "emtpy", so a prefix there would break a documented text. I put a short comment on the function, because otherwise the next reader will probably take the difference for an oversight.

Valid calls should behave exactly as before. The name is passed as a pointer to a literal, and the message is built only inside the throw expressions, so a good key costs no extra string. requireKey still returns a reference into the caller's key, and the warning about its lifetime still applies, so I keep that comment. In SaveToCache the key is still checked before the value is looked at. A null key together with a null value therefore still fails on the key, and nothing is removed.

A test should call each of the three cache functions with a null key and with an empty one, then compare both the kind and the full message, because a wrong name copied between the calls would still compile. One more case should cover UrlEncodeForEmail with a null text, expecting "Utils::UrlEncodeForEmail: the text to encode must not be null". It is also worth encoding an empty text there, to confirm that the check still refuses only null.

@@ -28,14 +28,23 @@
 // A toast further out than this is refused before its time could overflow the clock.
 constexpr double kLongestToastDelaySeconds = 100.0 * 365 * 24 * 3600;
 
+// The text of an error about the arguments of the public call `call`: "Utils::<call>: <problem>".
+// The checks are shared between calls, so the text alone has to tell which one was at fault.
+std::string callMessage(const char* call, const char* problem) {
+  return std::string("Utils::") + call + ": " + problem;
+}
+
+// Checks the key given to the cache call `call`, which is named in the error.
 // The result refers to the string inside the caller's `key`, so it must not be kept beyond the
 // life of that argument.
-const std::string& requireKey(const platform::Text& key) {
-  if (!key) throw Error(ErrorKind::NullPointer, "the cache key must not be null");
-  if (key->empty()) throw Error(ErrorKind::InvalidArgument, "the cache key must not be empty");
+const std::string& requireKey(const platform::Text& key, const char* call) {
+  if (!key) throw Error(ErrorKind::NullPointer, callMessage(call, "the cache key must not be null"));
+  if (key->empty()) throw Error(ErrorKind::InvalidArgument, callMessage(call, "the cache key must not be empty"));
   return *key;
 }
 
+// The declaration of SendEmailOverMailTo promises this text word for word, so it does not go
+// through callMessage.
 void requireNotEmpty(const platform::Text& text, const char* name) {
   if (!text || text->empty()) throw Error(ErrorKind::InvalidArgument, std::string(name) + " must not be null or emtpy");
 }
@@ -58,7 +67,7 @@
 }
 
 void Utils::SaveToCache(const platform::Text& key, const platform::Text& value) {
-  const std::string& name = requireKey(key);
+  const std::string& name = requireKey(key, "SaveToCache");
   // Only null removes the entry. An empty text is stored as an entry of its own, although
   // GetFromCache returns "" in both cases.
   if (!value) return services_->settings->remove(name);
@@ -66,7 +75,7 @@
 }
 
 std::string Utils::GetFromCache(const platform::Text& key) {
-  const auto value = services_->settings->get(requireKey(key));
+  const auto value = services_->settings->get(requireKey(key, "GetFromCache"));
   if (!value) return {};
   return std::visit(
       [](const auto& v) -> std::string {
@@ -81,7 +90,9 @@
       *value);
 }
 
-void Utils::DeleteFromCache(const platform::Text& key) { services_->settings->remove(requireKey(key)); }
+void Utils::DeleteFromCache(const platform::Text& key) {
+  services_->settings->remove(requireKey(key, "DeleteFromCache"));
+}
 
 void Utils::RegisterNotification(const platform::Text& title, const platform::Text& message, double delayInSeconds) {
   ignoringFailures([&] {
@@ -117,7 +128,9 @@
 }
 
 std::string Utils::UrlEncodeForEmail(const platform::Text& strToEncode) {
-  if (!strToEncode) throw Error(ErrorKind::NullPointer, "the text to encode must not be null");
+  // Only null is refused: an empty text encodes to an empty text.
+  if (!strToEncode)
+    throw Error(ErrorKind::NullPointer, callMessage("UrlEncodeForEmail", "the text to encode must not be null"));
   // The form encoding with its "+" for a space turned back into a space, in one pass: a literal
   // "+" is %2B either way.
   return platform::percentEncode(*strToEncode, "-._~ ");
